Some AES-GCM tests would still pass on an implementation that is wrong. The plaintext of the piecewise sealing test repeats so regularly that sealing the first piece again in place of a later one goes unnoticed. Malformed nonces are tried only empty and malformed tags only at 12 bytes, a changed nonce of the right length is not tried, and key length refusals are not checked for sealing in the combined form, whole or in pieces. Please make these tests catch such mistakes, because unreadable or wrongly accepted sealed data would otherwise slip through. Library behaviour stays as it is.

The most serious problem is in the piecewise test, because there the test data itself is at fault. Each plaintext byte is `i * 31 + 7` cut to a `std::uint8_t`, so the pattern repeats every 256 bytes. The piece size, `aesgcm::sealedPieceBytes`, is 1024 * 1024, a multiple of 256, and therefore every piece of the plaintext starts at the same point of the pattern and holds the same bytes. A sealing loop that forgets to advance its input pointer would encrypt the first piece again and again, produce a valid tag over that, and still open to something equal to the expected plaintext.

A concrete case is the size `piece + 1`. Under the present formula the byte at index 0 is 7, and the byte at index `piece` is also 7, because 1048576 * 31 is a multiple of 256. A sealer that reads index 0 twice passes. If I add `i / piece` to the formula, the byte at index 0 stays 7 and the byte at index `piece` becomes 8, so the same sealer opens to a wrong last byte and the comparison fails. For `2 * piece + piece / 2` the three parts are offset by 0, 1 and 2, so no two of them agree at the same position.

I considered random plaintext instead, but a deterministic pattern makes a failure repeatable, and the piece number says directly what the data has to distinguish. A different multiplier would not help, since any multiple of `i` taken modulo 256 still repeats within 256 bytes.

The nonce and tag checks have a narrower gap. Today the nonce is only cleared, so a check that merely asks whether the nonce is empty would satisfy the test. The contract in `aes_gcm.h` is that any nonce that is not 12 bytes raises `PellaryCryptoError::invalidNonce`. I try 0, 11, 13 and 16 bytes, which covers the empty case, both neighbours of 12 and one clearly longer value. With an 11-byte nonce the present test says nothing, while the new loop demands `invalidNonce`.

For the tag, only a cut to 12 bytes is tried, so an implementation that rejects short tags but ignores surplus bytes would pass. The 17-byte case matters most here: `resize` keeps the 16 valid bytes and appends a zero, so code that compares only the first 16 would open it. I keep 12 and add 0, 15 and 17, all expected to give `invalidParameterSize`. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test at once and would hide the remaining lengths. The length goes into each message so that a failure names its case.

The tampering test flips one bit in the ciphertext, the tag and the associated data, and also swaps the key, but it leaves the nonce alone. GCM derives the tag from the nonce as well, so a flipped nonce bit must end in `CryptoAuthenticationFailure`. That differs from the malformed nonces above: the length is still 12, so the size check passes and the refusal has to come from the tag. The combination pins down the boundary between the two error types.

The key length test covers `box.seal`, `box.open` and `aesgcm::openCombined`, but neither `sealCombined` nor `sealCombinedInPieces`. The header promises that a key that is not 32 bytes fails before any work. For the piecewise form this has a visible consequence, because a sink may already have written a nonce somewhere by the time an error arrives. I therefore count the sink's calls and expect zero alongside the `invalidKeyLength` error, for each of the lengths 0, 31 and 33.

All of these expectations follow from the contracts declared for the key layer, so the library should need no change. The other places that compare errors keep their form: `cryptoError` returns the thrown `PellaryCryptoError`, and its equality covers the case and its numbers. The plaintext sizes in the piecewise test also stay as they are, so the added cost is only a few very small operations and one division per plaintext byte.

@@ -52,6 +52,13 @@
     // 40 bytes is more than the 28 that nonce and tag take, so the input is not too short and the
     // key length is what gets reported.
     EXPECT_EQ(cryptoError([&] { aesgcm::openCombined(Bytes(40, 0), wrong); }), expected);
+    EXPECT_EQ(cryptoError([&] { aesgcm::sealCombined(bytesFromString("x"), wrong); }), expected);
+    // The sink may write to a file, so a refused key must not hand it even the nonce.
+    std::size_t calls = 0;
+    const auto count = [&](const std::uint8_t*, std::size_t) { ++calls; };
+    EXPECT_EQ(cryptoError([&] { aesgcm::sealCombinedInPieces(bytesFromString("x"), wrong, std::nullopt, count); }),
+              expected);
+    EXPECT_EQ(calls, 0u) << length;
   }
 }
 
@@ -99,7 +106,11 @@
   otherAad.back() ^= 0x01;
   // The right length, so it passes the length check and fails only at the tag.
   const Bytes otherKey(32, 0x43);
-
+  // Still 12 bytes, so this too is refused by the tag and not as a malformed nonce.
+  SealedPayload flippedNonce = sealed;
+  flippedNonce.nonce[0] ^= 0x01;
+
+  EXPECT_THROW(box.open(flippedNonce, key, aad), CryptoAuthenticationFailure);
   EXPECT_THROW(box.open(flippedCiphertext, key, aad), CryptoAuthenticationFailure);
   EXPECT_THROW(box.open(flippedTag, key, aad), CryptoAuthenticationFailure);
   EXPECT_THROW(box.open(sealed, key, otherAad), CryptoAuthenticationFailure);
@@ -110,20 +121,26 @@
 
 TEST(OpenSslCryptoBoxTest, MalformedNonceAndTag) {
   SealedPayload sealed = box.seal(bytesFromString("x"), key);
-  SealedPayload noNonce = sealed;
-  // An empty nonce has its own error and is not reported as failed authentication.
-  noNonce.nonce.clear();
-  EXPECT_EQ(cryptoError([&] { box.open(noNonce, key); }), PellaryCryptoError::invalidNonce());
-
-  SealedPayload shortTag = sealed;
+  // A nonce that is empty, too short or too long has its own error and is not reported as failed
+  // authentication.
+  for (std::size_t length : {0, 11, 13, 16}) {
+    SealedPayload wrongNonce = sealed;
+    wrongNonce.nonce.resize(length);
+    EXPECT_EQ(cryptoError([&] { box.open(wrongNonce, key); }), PellaryCryptoError::invalidNonce()) << length;
+  }
+
   // GCM as a standard also allows 12-byte tags, but here a shortened tag must be refused for its
-  // size, never compared in part.
-  shortTag.tag.resize(12);
-  try {
-    box.open(shortTag, key);
-    FAIL() << "a 12-byte tag opened";
-  } catch (const CryptoLibraryError& error) {
-    EXPECT_EQ(error.code(), CryptoLibraryError::Code::invalidParameterSize);
+  // size, never compared in part. The 17-byte tag begins with the whole valid one, so it would
+  // open if the surplus byte were ignored.
+  for (std::size_t length : {0, 12, 15, 17}) {
+    SealedPayload wrongTag = sealed;
+    wrongTag.tag.resize(length);
+    try {
+      box.open(wrongTag, key);
+      ADD_FAILURE() << "a " << length << "-byte tag opened";
+    } catch (const CryptoLibraryError& error) {
+      EXPECT_EQ(error.code(), CryptoLibraryError::Code::invalidParameterSize) << length;
+    }
   }
 }
 
@@ -163,7 +180,10 @@
   // followed by a half one.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece + piece / 2}) {
     Bytes plaintext(size);
-    for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // The piece number is part of each byte. Without it the pattern repeats every 256 bytes, which
+    // divides the piece size, so all pieces would be alike and sealing the first one again in
+    // place of a later one would go unnoticed.
+    for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 31 + 7 + i / piece);
     Bytes combined;
     std::size_t largest = 0;
     // Appends in call order, so nonce, ciphertext and tag must arrive in the order they have in
